A TQS port takes nothing but structured NumPy records. Every other composite value can be written as a plain list or array, but a pose whose translation, rotation and scale are at hand must first be packed into a record array. Let a TQS port accept a dict with the keys t, q and s. Each value should be anything a port of that part's type takes, including arrays of many values, which broadcast against each other. A part left out is the identity's. An unknown key is refused by name, and a fault within a part names that part, as in 'pose.q'.

A TQS is the one composite type that has no plain Python spelling. `readValue` reads an exact list or tuple lane by lane, but only for types with one axis of their own. A TQS has `dimensions` 0, because NumPy sees it as a single record, so it goes straight to `readLane` as if it were a scalar. A dict probably comes back from there as `Read::other`, and the caller then tries `readArray`.

`readArray` does not help either. `PyArray_FromAny` turns a dict into an object array without axes. That array does not have the record description, so `whyNot` answers that the port wants a structured array with the fields t, q and s. The message is accurate, but it sends the user off to build an array in order to pass three small tuples.

Take a port called pose and the value {'t': (1, 2, 3), 'q': (0, 0, 0, 1), 's': (1, 1, 1)}. Today this ends in a TypeError that contains "wants TQS, a structured array with the fields t, q and s". With the change, `readValue` copies the identity into the block and then reads each tuple at the offset of its part. It returns `Read::done`, and no array is made.

I choose a dict over a tuple of three parts because a tuple is ambiguous. NumPy can make an array out of a sequence of records, so a sequence of three things given to a TQS port may already mean three poses. A dict has no such second meaning, since an object array is always refused here. Its keys also are the field names that the existing message teaches, so there is nothing new to learn.

The host library already describes the layout: `partsOfTqs` gives the name, type and offset of each part in memory order. I loop over that span and leave the reading of each part to `readValue` and `readArray` with the part's own type. The rules for rounding, for lossy conversions and for shapes are therefore those of an ordinary port of that type. A second set of conversion rules just for parts would sooner or later drift away from the first.

Both entry points need the dict. `readValue` handles a single pose, while `readArray` is needed as soon as one part is an array of several values. It is probably also needed when another port of the same call brings an array. If only `readValue` knew dicts, the same pose would be accepted in one call and refused in the next, depending on its neighbours. When a part is `Read::other` in `readValue`, the whole dict becomes `Read::other`, and `readArray` starts afresh from the same dict.

In `readArray` the parts may have different loop axes. If t has shape (5, 3) and q has shape (4,), the loop shapes are (5,) and (). They broadcast to (5,), which gives five records that share one rotation. I follow NumPy's rule: shapes are aligned at the last axis, and an extent of 1 gives way to the other one. An extent of 0 against 1 gives 0, so empty arrays produce an empty result and not an error.

A mismatch has to be reported here, because the kernel only ever sees the finished records. With t of shape (3, 3) and q of shape (2, 4), the loop shapes are (3,) and (2,). The call then fails with a ValueError on port 'pose.q' that gives both shapes. I use ValueError because the neighbouring fault, an array of the wrong shape, is probably raised as one too.

The parts cannot be used where they lie, since a kernel expects one contiguous record per row. So I allocate a new array with the record description, fill every record with the identity and copy each part in at its offset. `Operand::in` then takes the array like any other and keeps it alive. The cost is one copy per part, which a caller who packs the records by hand pays as well.

A part that is left out comes from `neutralValue`, which is documented as the identity for a TQS. So {'t': (1, 2, 3)} is a pure translation. Zeros would be the wrong filler, because a scale of zero collapses everything and a zero quaternion is no rotation. By the same rule an empty dict is the identity, and I see no reason for a special case that refuses it.

Silent defaults are only acceptable if a typo cannot trigger them. If {'t': (1, 2, 3), 'r': (0, 0, 0, 1)} simply ignored 'r', the rotation would be lost without a word. Any key that is not exactly one of the part names is therefore refused, and the message shows its repr. `readValue` answers `Read::other` for such a dict and lets `readArray` raise the error, so the message is written in one place.

Messages for a part need a port name of their own, and I use the port's name, a dot and the part's name. One detail needs care: `PortName` holds string views, so the combined string has to outlive the call that uses it. Both loops keep it in a local variable for exactly that long.

Reading a part can run foreign Python code, for example an `__array__` method, and that code could change the dict. I therefore collect owned references to all values before reading any of them. Collecting uses `PyDict_Next` and compares the keys as UTF-8 text, which does not call back into Python for ordinary strings. A key with a lone surrogate cannot be encoded, so I clear that error and treat the key as unknown.

Arrays of other elements given to a TQS port still pass through `whyNot`, and its message keeps its wording, because tests or users may match it. Only the comment above it changes, to say that it speaks of arrays. Tests should pin a full dict against the equivalent record, a dict with only t, and arrays of shapes (5, 3) and (4,) for t and q. They should also cover the mismatch of (3, 3) with (2, 4), an unknown key, and a float64 array as t, whose refusal should name 'pose.t'.

@@ -1,6 +1,7 @@
-// Reading numbers, sequences and arrays for ports.
+// Reading numbers, sequences, arrays and dicts of parts for ports.
 #include "arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,7 @@
 namespace nodus::python {
 
 namespace py = pybind11;
+using host::Part;
 using host::TypeId;
 using host::ValueType;
 
@@ -23,6 +25,52 @@
 
 // The start of every refusal message below, e.g. "wants Float3".
 std::string wants(ValueType const& type) { return "wants " + std::string(type.name); }
+
+// What messages call a part of a port, e.g. "pose.q". A PortName only views it.
+std::string portOf(PortName name, Part const& part)
+{
+    return std::string(name.port) + "." + std::string(part.name);
+}
+
+bool isNamed(PyObject* key, std::string_view name)
+{
+    if (!PyUnicode_Check(key))
+        return false;
+    Py_ssize_t size = 0;
+    char const* const text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (text == nullptr) {  // a lone surrogate, which no name has
+        PyErr_Clear();
+        return false;
+    }
+    return std::string_view(text, static_cast<std::size_t>(size)) == name;
+}
+
+// What a dict has for the parts of a TQS. The references are its own: reading one part may run
+// Python code that changes the dict.
+struct GivenParts {
+    std::vector<py::object> values;  // in the order of partsOfTqs; null for a part left out
+    py::object stranger;             // a key that names no part; null when there is none
+};
+
+GivenParts partsOf(PyObject* dict)
+{
+    auto const parts = host::partsOfTqs();
+    GivenParts given;
+    given.values.resize(parts.size());
+    PyObject *key = nullptr, *value = nullptr;
+    for (Py_ssize_t at = 0; PyDict_Next(dict, &at, &key, &value) != 0;) {
+        auto const part = std::find_if(parts.begin(), parts.end(), [&](Part const& each) {
+            return isNamed(key, each.name);
+        });
+        if (part == parts.end()) {
+            given.stranger = py::reinterpret_borrow<py::object>(key);
+            return given;
+        }
+        given.values[static_cast<std::size_t>(part - parts.begin())] =
+            py::reinterpret_borrow<py::object>(value);
+    }
+    return given;
+}
 
 // Names the type's range from numeric_limits, e.g. "wants UInt8; 256 is outside (0 to 255)".
 template <typename T> std::string outside(PyObject* number, ValueType const& type)
@@ -167,6 +215,28 @@
         for (npy_intp lane = 0; lane < type.core().back(); ++lane, to += type.type->laneSize)
             std::memcpy(to, from + row * rowStride + lane * strides[type.dimensions - 1],
                         type.type->laneSize);
+    return Read::done;
+}
+
+// One TQS from a dict with one value for each part; a part left out is the identity's. A dict with
+// an unknown key is other, so that readArray alone has the words for it.
+Read readParts(PyObject* dict, ValueType const& type, std::byte* to, PortName name)
+{
+    GivenParts const given = partsOf(dict);
+    if (given.stranger)
+        return Read::other;
+    auto const identity = host::neutralValue(type);
+    std::memcpy(to, identity.bytes.data(), type.size);
+    auto const parts = host::partsOfTqs();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!given.values[i])
+            continue;
+        std::string const port = portOf(name, parts[i]);
+        Read const read = readValue(given.values[i].ptr(), host::valueType(parts[i].type),
+                                    to + parts[i].offset, PortName{name.kernel, port});
+        if (read != Read::done)
+            return read;
+    }
     return Read::done;
 }
 
@@ -273,7 +343,8 @@
                               reinterpret_cast<PyArray_Descr*>(wanted.ptr()),
                               NPY_EQUIV_CASTING) != 0;
     int const from = PyArray_TYPE(asArray(array));
-    // A TQS port takes only a record array equivalent to s_tqs.
+    // Of arrays, a TQS port takes only records equivalent to s_tqs. A dict of parts given to the
+    // port is read by gathered instead.
     if (!differsInByteOrder && type.element == NPY_VOID)
         return ", a structured array with the fields t, q and s (nodusmath.tqs makes one)";
     // A Bool source converts to any lane without loss.
@@ -323,6 +394,95 @@
     return made;
 }
 
+// Widens shape to what it and the other broadcast to, as NumPy has it: aligned at the last axis,
+// and an extent of 1 gives way. False, with shape as it was, when they do not go together.
+bool broadcastInto(Shape& shape, Shape const& other)
+{
+    Shape wide(std::max(shape.size(), other.size()), 1);
+    std::copy_backward(shape.begin(), shape.end(), wide.end());
+    std::size_t const skipped = wide.size() - other.size();
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        npy_intp& extent = wide[skipped + i];
+        if (extent == 1)
+            extent = other[i];
+        else if (other[i] != 1 && other[i] != extent)
+            return false;
+    }
+    shape = std::move(wide);
+    return true;
+}
+
+// Copies values of that size to places step apart, one for each element of shape in C order. Along
+// an axis that the operand lacks, or has with an extent of 1, its value is repeated.
+void scatter(Operand const& from, std::size_t size, Shape const& shape, std::byte* to,
+             npy_intp step)
+{
+    Shape strides(shape.size(), 0);
+    std::size_t const skipped = shape.size() - from.shape.size();
+    for (std::size_t i = 0; i < from.shape.size(); ++i)
+        if (from.shape[i] != 1)
+            strides[skipped + i] = from.strides[i];
+    Shape index(shape.size(), 0);
+    std::byte const* at = from.first;
+    for (npy_intp left = countOf(shape); left > 0; --left, to += step) {
+        std::memcpy(to, at, size);
+        // The last axis moves first; one that is through starts again and moves the one before it.
+        for (std::size_t axis = shape.size(); axis-- > 0;) {
+            at += strides[axis];
+            if (++index[axis] < shape[axis])
+                break;
+            at -= strides[axis] * shape[axis];
+            index[axis] = 0;
+        }
+    }
+}
+
+// Records of TQS from a dict whose parts may be arrays: the parts broadcast against each other, and
+// one left out is the identity's in every record.
+Operand gathered(PyObject* dict, ArrayType const& type, PortName name)
+{
+    ValueType const& record = *type.type;
+    GivenParts const given = partsOf(dict);
+    if (given.stranger)
+        name.fail(wants(record) + "; a dict of its parts has the keys t, q and s, not " +
+                  textOf(py::repr(given.stranger)));
+    struct Rows {
+        Part const* part;
+        Operand values;
+    };
+    std::vector<Rows> rows;
+    Shape shape;
+    auto const parts = host::partsOfTqs();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!given.values[i])
+            continue;
+        std::string const port = portOf(name, parts[i]);
+        PortName const partName{name.kernel, port};
+        Operand values =
+            readArray(given.values[i].ptr(), host::valueType(parts[i].type), partName);
+        if (!broadcastInto(shape, values.shape))
+            partName.fail("has values of shape " + shapeText(values.shape) +
+                              ", which do not broadcast with " + shapeText(shape) +
+                              " of the parts before it",
+                          PyExc_ValueError);
+        rows.push_back({&parts[i], std::move(values)});
+    }
+    auto made = py::reinterpret_steal<py::object>(PyArray_SimpleNewFromDescr(
+        static_cast<int>(shape.size()), shape.data(), type.descr()));
+    if (!made)
+        throw py::error_already_set();
+    auto* const first = static_cast<std::byte*>(PyArray_DATA(asArray(made)));
+    auto const step = static_cast<npy_intp>(record.size);
+    auto const identity = host::neutralValue(record);
+    npy_intp const count = countOf(shape);
+    for (npy_intp i = 0; i < count; ++i)
+        std::memcpy(first + i * step, identity.bytes.data(), record.size);
+    for (Rows const& each : rows)
+        scatter(each.values, host::valueType(each.part->type).size, shape,
+                first + each.part->offset, step);
+    return Operand::in(std::move(made), type);
+}
+
 Operand readTexts(py::object const& array, PortName name)
 {
     Operand operand;
@@ -387,12 +547,14 @@
 
 Read readValue(PyObject* given, ValueType const& type, std::byte* to, PortName name)
 {
-    // An exact ndarray goes to readLanes, and a scalar type reads one lane. A one-axis type is
-    // read from an exact list or tuple of exactly shape[0] items, lane by lane. Matrices and other
-    // lengths are other.
+    // An exact ndarray goes to readLanes, a dict for a TQS is read part by part, and any other
+    // type without axes reads one lane. A one-axis type is read from an exact list or tuple of
+    // exactly shape[0] items, lane by lane. Matrices and other lengths are other.
     ArrayType const& wanted = arrayType(type.id);
     if (PyArray_CheckExact(given))
         return readLanes(asArray(given), wanted, to);
+    if (type.id == TypeId::TQS && PyDict_Check(given))
+        return readParts(given, type, to, name);
     if (wanted.dimensions == 0)
         return readLane(given, type, to, name);
     bool const isList = PyList_CheckExact(given);
@@ -413,6 +575,9 @@
 Operand readArray(PyObject* given, ValueType const& type, PortName name)
 {
     ArrayType const& wanted = arrayType(type.id);
+    // NumPy would make one object of a dict; for a TQS it holds the parts.
+    if (type.id == TypeId::TQS && PyDict_Check(given))
+        return gathered(given, wanted, name);
     // ENSUREARRAY turns subclasses into plain ndarrays; the new reference FromAny returns is
     // stolen.
     auto array = py::reinterpret_steal<py::object>(
